Calling writeCommandCheckACK with a length of 0 can return true although no command reached the remote, because a failed write also counts 0 bytes. An empty command should be refused with a logged error and nothing written or read, so that true always follows a sent command.

writeCommandCheckACK decides whether the write succeeded by comparing the count from serial_->write with length. That works for any real frame, because the port returns 0 when a write fails and 0 differs from the frame's length. With a length of 0 the two meanings coincide: 0 is the failure value and also the full count. The comparison finds no mismatch, and readACK goes on to judge whatever the port delivers.

Take a call with length 0 on a port whose write fails. Today write returns 0, the test 0 != 0 is false, and the result depends only on readACK. If six zero bytes from an earlier command are still waiting, they pass as the acknowledgement and the caller gets true. If no bytes are waiting, the caller gets false, but only after a pointless read and with an error that blames the acknowledgement. With the new check the same call logs that the command is empty and returns false, and the waiting bytes stay where they are. A three-byte frame is handled as before: a count of 3 leads on to readACK, and a count of 0 or 2 gives the existing write error.

I put the check ahead of the write instead of adding a length condition to the count comparison. The combined condition would also return false, but it would still call the port with nothing to send, and it would report a timeout or serial error when the real fault is the caller's argument. A separate message makes that mistake easy to recognise.

The driver's own setting changes pass complete frames, so they never meet the new refusal. The comment at the top describes how a command travels through writeCommandCheckACK, so it should mention the refusal too. A test should queue six zero bytes, call with length 0, and expect false, no write, and all six bytes still unread.

@@ -2,8 +2,9 @@
  * Drives the remote over a shared serial port with three-byte command frames that are built, CRC
  * included, at compile time. A setting change picks one of these frames and hands it to
  * writeCommandCheckACK, which writes it and lets readACK judge the answer; success is logged only
- * after that. The settings query does its own write and read, because its answer is three bytes of
- * data and not six zeros.
+ * after that. writeCommandCheckACK refuses an empty command before it touches the port, because an
+ * acknowledgement that is read without a command before it confirms nothing. The settings query
+ * does its own write and read, because its answer is three bytes of data and not six zeros.
  */
 #include <tandry/TandryRemoteControl.h>
 
@@ -49,6 +50,13 @@
 }
 
 bool TandryRemoteControl::writeCommandCheckACK(uint8_t const* data, size_t length) const {
+    // ISerial::write returns 0 when it fails, so for an empty command the count below would match
+    // even after a failed write, and six zeros left over from an earlier command would then pass
+    // as the acknowledgement.
+    if (length == 0) {
+        logger_->error("Empty remote control command!");
+        return false;
+    }
     if (serial_->write(data, length) != length) {
         logger_->error("Timeout or error while writing to serial!");
         return false;
